The word-list editor tests check what Save writes to the two files, but they do not check that those files load back as the same lists when the window is shown again. Corrections and blacklisted words that a test adds are not saved at all, and the failed-save test stops before a second attempt. Please cover the whole trip for loaded, edited, added and deleted entries: save, show the editor again, then check rows and counts. Also check that saved entries still count as duplicates, and that Save succeeds once the obstacle is gone. Users rely on their lists surviving between sessions.

The tests treat Save as the end of the story. The grid-edit test and the Ctrl+Del test both click btnSave and then compare the bytes of GettyDict.txt and GettyBlackList.txt with literals. That pins down the file format, but it says nothing about whether the editor reads the same format back into the same rows. Loading and saving are separate functions on the form, LoadDictionary and SaveDictionary for one list and LoadBlacklist and SaveBlacklist for the other, so they can drift apart while each still satisfies its own test.

The add tests stop even earlier. The addCorrection test ends by confirming that the file is still as it was loaded, and it never saves. The addBlacklisted test ends with the row count and the text of the entry field, also without a Save. A word that is typed in, written out and loaded again is the main use of this window, and neither test follows it to the end.

The failed-save test has a similar gap. It shows that the window stays visible and that ant|insect is still in the grid. The reason for keeping the window open is that the user can try again, but no second attempt is made. A form that stays open after the failure and can no longer save would pass today.

What I need is one shared step: press Save, confirm that the window has hidden itself, and show it again. I write it as a static function ahead of the test class, named saveAndShowAgain. It belongs in this file because it is built only from what these tests already use, and the driver header has other content that I have no reason to touch. The function activates the window and waits for it just as DictEditorDriver::show does, because several tests go on typing afterwards.

I considered calling editor.show() a second time instead. That method also calls program.create(), and it is meant to lay down files for a fresh case, so it would blur what is being tested. Calling frmDictEditor->show() on the same form is the narrower action. The form overrides showEvent and has a FormShow handler, so each showing probably loads both lists from disk, and that is exactly the behaviour the new checks depend on.

The check that the window is hidden matters inside the shared step. If Save failed and left the window open, a following show() would change nothing, and the grid would still hold the unsaved rows. The later comparisons could then pass without any reload. With the check in place, such a failure is reported where it happens.

For loaded lists I want a data-driven test, because the interesting inputs are small and independent. One row has no files at all. One has blanks around the entries and a correction that itself contains an arrow. One has entries that Save leaves out. One has two words that differ only in case. Each row states the corrections, the blacklist and the counts expected after the second showing.

The row whose words differ only in case shows why the expected lists have to be written out and not copied from the first showing. The input is dog->hound followed by Dog->Canine. The grid orders by word alone, and equal words keep the model's order, so the first showing has dog|hound on top. Save sorts whole lines without regard to case, so Dog->Canine is written first, and after the reload Dog|Canine is on top. Comparing the grid before Save with the grid after it would therefore fail on correct behaviour.

The same test then saves a second time and compares both files with their contents after the first Save. Once the lists have been cleaned and sorted, another Save has nothing left to change. If a writer added a line break or an extra blank on each pass, this comparison would catch it, while a single reload might trim the evidence away. I keep these rows to plain ASCII text, because how accented letters are decoded on the way back in is a separate question that I would still have to check.

The addCorrection test gives a concrete example. It loads dog->hound and zebra->equine and adds dog with canine. Under the present lines the file is still dog->hound and zebra->equine when the test ends. Under the new lines Save writes dog->canine, dog->hound and zebra->equine, and the second showing gives the rows in that order with the counts at 3/0. Adding dog and canine once more then has to produce the duplicate message and leave the counts at 3/0, which shows that a saved row blocks a repeat as well as a freshly typed one does.

For blacklisted words I place the new checks after the if and else branches, so they run for accepted and refused words alike. An accepted word leaves one row more than before, and a refused one leaves the number as it was. The reloaded grid and the count panel must both agree with that number. After the reload, car has to be refused in every data row, since by then it is either blacklisted or the word of a correction.

The Ctrl+Del test is the second example. Both lists start with two entries and lose one each, yet the panels still read 2/2 until something refreshes them. The present lines stop at the file contents, ant->insect and tree. The new lines show the window again and expect one row in each grid and counts of 1/1. The comment there says that the panels are refreshed only by an addition, which the new check would contradict, so I reword it, and I reword the sentence above the test in the same way.

In the failed-save test I add bee with insect after the error, remove the folder that occupies the name GettyBlackList.txt, and save again. The recorded boxes must then number two, with the Information box last. The dictionary file must hold ant->insect and bee->insect, and both rows must come back. Adding a row first makes the retry meaningful, because ant->insect alone is what the file held at the start.

No existing check is dropped or loosened by this. Where a plain click on btnSave gives way to the shared step, the byte comparisons after it stay as they are, because showing the window probably only reads the files. The main thing to watch when running the tests is window activation after the second showing, and waiting for it in the same way as the driver should keep that as dependable as the first showing.

@@ -16,6 +16,17 @@
 #include <map>
 
 using platform::BoxKind;
+
+// Presses Save, which must succeed and hide the window, and shows the window again. A showing
+// loads both lists from the files, so the grids then hold what Save wrote.
+static void saveAndShowAgain() {
+    QTest::mouseClick(frmDictEditor->btnSave, Qt::LeftButton);
+    // A window still open here would keep its unsaved rows and make the later checks worthless.
+    QVERIFY(!frmDictEditor->isVisible());
+    frmDictEditor->show();
+    frmDictEditor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frmDictEditor));
+}
 
 // Each slot builds its own DictEditorDriver and acts on the global frmDictEditor window. The
 // driver shows the window over the dictionary and blacklist contents it is given and reads the
@@ -151,6 +162,50 @@
         QCOMPARE(editor.file("GettyBlackList.txt"), QByteArray("Car\r\nred car\r\ntree\r\n"));
     }
 
+    // Each row gives the two files to load and what the editor shows after a Save and a second
+    // showing: the corrections, the blacklisted words and the counts.
+    void savedListsComeBack_data() {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QByteArray>("blacklist");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("no files") << QByteArray() << QByteArray() << QStringList() << QStringList()
+                                  << "0/0";
+        QTest::newRow("blanks and a second arrow")
+            << QByteArray("  zebra -> equine \r\na->b->c\r\n") << QByteArray(" red car \r\n")
+            << QStringList({"a|b->c", "zebra|equine"}) << QStringList{"red car"} << "2/1";
+        QTest::newRow("entries that Save leaves out")
+            << QByteArray("->kitten\r\nno arrow here\r\ncat->feline\r\n")
+            << QByteArray("   \r\ntree\r\n") << QStringList{"cat|feline"} << QStringList{"tree"}
+            << "1/1";
+        // Save orders whole lines, so Dog->Canine is loaded first the second time.
+        QTest::newRow("words that differ in case")
+            << QByteArray("dog->hound\r\nDog->Canine\r\n") << QByteArray("tree\r\nCar\r\n")
+            << QStringList({"Dog|Canine", "dog|hound"}) << QStringList({"Car", "tree"}) << "2/2";
+    }
+    // The saved files load as the expected lists, and a second Save changes neither file.
+    void savedListsComeBack() {
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QByteArray, blacklist);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, words);
+        QFETCH(QString, counts);
+        DictEditorDriver editor;
+        editor.show(dictionary, blacklist);
+        saveAndShowAgain();
+        QCOMPARE(DictEditorDriver::corrections(), corrections);
+        QCOMPARE(DictEditorDriver::blacklist(), words);
+        QCOMPARE(DictEditorDriver::counts(), counts);
+        const QByteArray savedDictionary = editor.file("GettyDict.txt");
+        const QByteArray savedBlacklist = editor.file("GettyBlackList.txt");
+        QTest::mouseClick(frmDictEditor->btnSave, Qt::LeftButton);
+        QCOMPARE(editor.file("GettyDict.txt"), savedDictionary);
+        QCOMPARE(editor.file("GettyBlackList.txt"), savedBlacklist);
+        QCOMPARE(editor.program.dialogs.boxTexts(BoxKind::Information),
+                 QStringList({"Lists successfully saved", "Lists successfully saved"}));
+    }
+
     // Edits made through the grid models are trimmed when saved, just as loaded lines are.
     void editsInTheGridAreSavedTrimmed() {
         DictEditorDriver editor;
@@ -163,9 +218,13 @@
         // file is empty.
         frmDictEditor->tvBlackList->model()->setData(
             frmDictEditor->tvBlackList->model()->index(0, 0), "   ");
-        QTest::mouseClick(frmDictEditor->btnSave, Qt::LeftButton);
+        saveAndShowAgain();
         QCOMPARE(editor.file("GettyDict.txt"), QByteArray("bird->Fowl\r\n"));
         QCOMPARE(editor.file("GettyBlackList.txt"), QByteArray());
+        // The next showing has the trimmed correction and no blacklist row.
+        QCOMPARE(DictEditorDriver::corrections(), QStringList{"bird|Fowl"});
+        QVERIFY(DictEditorDriver::blacklist().isEmpty());
+        QCOMPARE(DictEditorDriver::counts(), QStringLiteral("1/0"));
     }
 
     // Adding trims the word: "  dog " is added as dog. The new row sorts after the existing dog
@@ -187,6 +246,20 @@
         QVERIFY(editor.program.dialogs.boxes.isEmpty());
         // Adding only changes the grid; the file stays as loaded until Save.
         QCOMPARE(editor.file("GettyDict.txt"), QByteArray("dog->hound\r\nzebra->equine\r\n"));
+        // Save orders whole lines, so the added row is above dog|hound at the next showing.
+        saveAndShowAgain();
+        QCOMPARE(editor.file("GettyDict.txt"),
+                 QByteArray("dog->canine\r\ndog->hound\r\nzebra->equine\r\n"));
+        QCOMPARE(DictEditorDriver::corrections(),
+                 QStringList({"dog|canine", "dog|hound", "zebra|equine"}));
+        QCOMPARE(DictEditorDriver::counts(), QStringLiteral("3/0"));
+        // Once saved and loaded, the pair still counts as a duplicate.
+        DictEditorDriver::addCorrection(QStringLiteral("dog"), QStringLiteral("canine"));
+        QCOMPARE(editor.program.dialogs.boxTexts(BoxKind::Information),
+                 QStringList({"Lists successfully saved",
+                              "Duplicate Entry: This suggestion already exists in the "
+                              "dictionary."}));
+        QCOMPARE(DictEditorDriver::counts(), QStringLiteral("3/0"));
     }
 
     // The same word and correction, in any case of A to Z, is a duplicate; a row loaded
@@ -318,6 +391,19 @@
             QCOMPARE(frmDictEditor->tvBlackList->shownRowCount(), before);
             QCOMPARE(frmDictEditor->edtBlacklisted->text(), typed);
         }
+        // After a Save and a new showing an accepted word is still there, and a refused one has
+        // left no row behind.
+        const int kept = added ? before + 1 : before;
+        saveAndShowAgain();
+        QCOMPARE(frmDictEditor->tvBlackList->shownRowCount(), kept);
+        QCOMPARE(frmDictEditor->dxStatusBar1->panelText(TfrmDictEditor::BlacklistCountPanel),
+                 QString::number(kept));
+        // By now car is blacklisted or the word of a correction in every data row, so it is
+        // refused.
+        DictEditorDriver::addBlacklisted(QStringLiteral("car"));
+        QCOMPARE(editor.program.dialogs.boxTexts(BoxKind::Information).last(),
+                 QStringLiteral("Word already exists."));
+        QCOMPARE(frmDictEditor->tvBlackList->shownRowCount(), kept);
     }
 
     // A blank blacklisted word is ignored silently, unlike a blank correction, which asks for a
@@ -379,7 +465,8 @@
         QVERIFY(frmDictEditor->edtBlacklisted->text().isEmpty());
     }
 
-    // Ctrl+Del takes the focused row away at once; the counts wait for the next addition.
+    // Ctrl+Del takes the focused row away at once; the counts wait for the next addition or
+    // showing.
     void ctrlDelDeletesTheFocusedRow() {
         DictEditorDriver editor;
         editor.show("ant->insect\r\ncat->feline\r\n", "logo\r\ntree\r\n");
@@ -396,12 +483,16 @@
         QTest::keyClick(frmDictEditor->tvBlackList, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(DictEditorDriver::blacklist(), QStringList{"tree"});
         QVERIFY(editor.program.dialogs.boxes.isEmpty());
-        // Each grid has lost a row, yet the counts still read 2/2, because the panels are only
-        // refreshed by an addition.
+        // Each grid has lost a row, yet the counts still read 2/2, because a deletion does not
+        // refresh the panels. The next addition or showing does.
         QCOMPARE(DictEditorDriver::counts(), QStringLiteral("2/2"));
-        QTest::mouseClick(frmDictEditor->btnSave, Qt::LeftButton);
+        saveAndShowAgain();
         QCOMPARE(editor.file("GettyDict.txt"), QByteArray("ant->insect\r\n"));
         QCOMPARE(editor.file("GettyBlackList.txt"), QByteArray("tree\r\n"));
+        // The deleted rows stay away, and the counts have caught up.
+        QCOMPARE(DictEditorDriver::corrections(), QStringList{"ant|insect"});
+        QCOMPARE(DictEditorDriver::blacklist(), QStringList{"tree"});
+        QCOMPARE(DictEditorDriver::counts(), QStringLiteral("1/1"));
     }
 
     // Clicking 10 pixels into the first header section turns the blacklist into descending order.
@@ -451,6 +542,18 @@
             QStringLiteral("GettyBlackList.txt")));
         QVERIFY(frmDictEditor->isVisible());
         QCOMPARE(DictEditorDriver::corrections(), QStringList{"ant|insect"});
+        // The window still takes additions, and once the folder is out of the way a second Save
+        // writes both files.
+        DictEditorDriver::addCorrection(QStringLiteral("bee"), QStringLiteral("insect"));
+        QVERIFY(QDir(editor.program.folder.file(QStringLiteral("GettyBlackList.txt")))
+                    .removeRecursively());
+        saveAndShowAgain();
+        QCOMPARE(editor.program.dialogs.boxes.size(), 2);
+        QCOMPARE(editor.program.dialogs.boxes.last().kind, BoxKind::Information);
+        QCOMPARE(editor.file("GettyDict.txt"), QByteArray("ant->insect\r\nbee->insect\r\n"));
+        QVERIFY(editor.exists("GettyBlackList.txt"));
+        QCOMPARE(DictEditorDriver::corrections(), QStringList({"ant|insect", "bee|insect"}));
+        QCOMPARE(DictEditorDriver::counts(), QStringLiteral("2/0"));
     }
 
     void helpOpensItsTopic() {
